Finish can update the project's read-me of the other format along with the one being written, but the format tests have no case with a text and a Markdown read-me side by side. Please cover that in both directions. When the user updates both, each file should carry the new settings. When the user updates just the one, the file beside it should stay byte for byte as it was.

The update tests around shouldUpdateAnUntouchedSkeletonToAFreshFinish deal with a single read-me: what Finish writes over an untouched file must equal what it writes into an empty folder. Finish offers more than that. kanryou.h declares ExistingAnswer::UpdateBoth, which updates the project's read-me of the other format with the same settings, and ExistingReadme::companion tells the user that such a file exists. If the second file were skipped, written in the wrong encoding, or touched after a plain Update, none of the tests declared next to this one would notice, because they have no second read-me to look at.

I cover it with a data-driven test that follows the skeleton test, since it relies on the same equality. Both files start as the untouched worked example, so an updated file must equal the fresh bytes that planFinish gives for the same settings. That avoids new fixtures and keeps the expected bytes tied to the formats. I could search each file for the new version line instead, but that would miss damage elsewhere in the file. The existing Finish helper already returns whatever its answer member holds, so it can give UpdateBoth as it stands.

The setup has two constraints. The companion is looked up by the format's preferred name, so Combo7 has to be preferredName() for both files, not whatever name the example settings hold. The companion must also hold the record's title, so the test changes ver and leaves title alone. With a changed title, the second file would no longer count as the same project's read-me, and the question would not offer it.

Take the row with kShiftJis as the format, kMarkdown beside it and ver set to 1.01. At present no test creates this pair here, so a second file left at its old version passes unseen. With the new test and UpdateBoth, the text file must equal a fresh Shift_JIS read-me for 1.01, the Markdown file must equal a fresh Markdown one for 1.01, and writtenCompanion must not be empty. With Update, the text file gets 1.01 all the same, but the Markdown file must still equal workedExample(kMarkdown) and writtenCompanion must be empty. The question names the companion in both cases, because it is asked before the answer is known.

The other direction puts a UTF-8 text file beside a Markdown one. I choose UTF-8 because it is not the first text format, so an update that fell back to Shift_JIS instead of keeping the companion's own encoding would fail the byte comparison. For the companion's name I check only that it ends in the expected file name, as the header does not say whether it is a full path. The case where one of the two writes fails is a separate matter, and I leave it out.

@@ -175,6 +175,8 @@
     void shouldUpdateEachFormatKeepingTheAuthorsLines();
     void shouldUpdateAnUntouchedSkeletonToAFreshFinish_data();
     void shouldUpdateAnUntouchedSkeletonToAFreshFinish();
+    void shouldUpdateTheOtherFormatBesideOnlyWhenAsked_data();
+    void shouldUpdateTheOtherFormatBesideOnlyWhenAsked();
     void shouldOfferOnlyReplacingAFileNotInTheLayout();
     void shouldKeepAZeroWidthNoBreakSpaceThatBeginsALine();
     void shouldUpdateWhatAnotherEditorSavedAfterOpening_data();
@@ -603,6 +605,52 @@
     QCOMPARE(updated, examples::readAll(readmePath(after)));
 }
 
+void TestFormats::shouldUpdateTheOtherFormatBesideOnlyWhenAsked_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("other"); // the format of the read-me beside it
+    QTest::addColumn<bool>("both");
+    for (bool both : {false, true}) {
+        const char *how = both ? "both" : "one";
+        QTest::addRow("Markdown beside Shift_JIS, %s", how) << kShiftJis << kMarkdown << both;
+        QTest::addRow("UTF-8 beside Markdown, %s", how) << kMarkdown << kUtf8 << both;
+    }
+}
+
+void TestFormats::shouldUpdateTheOtherFormatBesideOnlyWhenAsked()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, other);
+    QFETCH(bool, both);
+    // The file beside is looked for under its format's preferred name.
+    const auto inFormat = [this](settei v, const QString &name) {
+        v.Combo8 = name;
+        v.Combo7 = readmeFormat(name).preferredName();
+        v.hozonsaki = work_->path() + u'/';
+        return v;
+    };
+    settei s = inFormat(examples::readme(), format);
+    const QString path = readmePath(s);
+    const QString beside = readmePath(inFormat(s, other));
+    writeFile(path, workedExample(format));
+    writeFile(beside, workedExample(other));
+    // Not the title: the file beside must hold it to count as the same project's.
+    s.ver = u"1.01"_s;
+
+    Finish finish;
+    finish.answer = both ? ExistingAnswer::UpdateBoth : ExistingAnswer::Update;
+    const FinishResult result = finish.run(s, rules_);
+    QCOMPARE(result.status, Status::Ended);
+    QCOMPARE(finish.asked.size(), 1);
+    QVERIFY(finish.asked.first().companion.endsWith(QFileInfo(beside).fileName()));
+    QCOMPARE(result.writtenCompanion.isEmpty(), !both);
+    // Nobody wrote in either file, so an updated one equals a fresh one.
+    QCOMPARE(examples::readAll(path), planFinish(s, rules_).fresh().bytes);
+    const QByteArray expected =
+        both ? planFinish(inFormat(s, other), rules_).fresh().bytes : workedExample(other);
+    QCOMPARE(examples::readAll(beside), expected);
+}
+
 void TestFormats::shouldOfferOnlyReplacingAFileNotInTheLayout()
 {
     settei s = examples::readme();
